The fuzz target of the format text reader mixes two jobs in its entry point: decoding the input and judging one reading of it, with the judging spread over nested branches. The type of a reading is also spelled out in full twice in one signature. Make the entry point read as a short sequence of steps, with the rules for a reading in one place. Each existing check must stay exactly as strict.

LLVMFuzzerTestOneInput builds an Encoding and a text, calls formats::ReadFormatText, and then opens an if/else on the result. The error branch holds one check, that the reason is not empty. The else branch holds the rest: whole units, the upper limit on the byte count, the two size checks, and the round trip through CText. Only after that does the CR LF comparison follow. The rules for a single reading therefore sit in the middle of the input handling, one level deeper than they need to be, and the outline of the target is hard to see.

The expressions are also noisier than the rules they state. The local named bytes is a ReadBytes, so its data is written bytes.bytes throughout. The round trip asks std::holds_alternative and then calls std::get on the same variant, where one std::get_if answers both questions. SameReading writes std::variant<ReadBytes, FormatTextError> once for each parameter. I give that variant the alias Reading and move the rules into a helper, RequireSound, which takes the reading, the text's size and the encoding. An error returns early, so the checks on the bytes need no else, and a structured binding names bytes, width and height directly.

I considered using SameReading for the round trip as well, but that would be wrong. CText writes only the values, while a declared text or an XBM file also tells its width and height. Such a text would read back without its size, and the comparison would abort on a correct reader. The round trip must go on comparing bytes alone. I also leave the CR LF comparison in the entry point, because it concerns two readings and depends on kMaxFormatTextBytes, whereas RequireSound judges one reading.

Take an input whose first byte picks rgb565 and whose text is "0x1234,". The unit is 2 bytes and the text has 7 characters, so the reader should give the bytes 0x34 and 0x12. Under the present lines, 2 % 2 is 0 and 2 is at most 8, width and height are probably empty, and the plain C text reads back to the same two bytes. Under the new lines the same comparisons run on the same values, with textSize as 7. For a text that the reader refuses, both forms check only that error->text is not empty and then go on to the CR LF comparison. The early return leaves only the helper, so that comparison still runs for refusals.

The order of the checks stays the same, and a failure still aborts through Require, now with RequireSound as an extra frame in the stack. Existing corpus inputs keep their meaning, since the first byte and the rest of the data are used as before. The target is itself the test here, so what matters is that each condition survives unchanged: the remainder by unit, the limit of textSize + 1, both sizes at least 1 when present, and equal bytes after the round trip. Replaying an existing corpus, if there is one, would be a sensible check.

@@ -29,8 +29,27 @@
   return changed;
 }
 
-bool SameReading(const std::variant<ReadBytes, FormatTextError>& a,
-                 const std::variant<ReadBytes, FormatTextError>& b) {
+using Reading = std::variant<ReadBytes, FormatTextError>;
+
+// What any reading of a text of textSize bytes must be: a refusal with a reason, or whole
+// units of the format whose bytes read back alike from the plain C text.
+void RequireSound(const Reading& read, std::size_t textSize, const formats::Encoding& encoding) {
+  if (const auto* error = std::get_if<FormatTextError>(&read)) {
+    Require(!error->text.empty());
+    return;
+  }
+  const auto& [bytes, width, height] = std::get<ReadBytes>(read);
+  const auto unit = static_cast<std::size_t>(formats::FactsOf(encoding.format).unitBytes);
+  // A value takes at least "0x" and a digit, and a separator before the next.
+  Require(bytes.size() % unit == 0 && bytes.size() <= textSize + 1);
+  Require(!width || *width >= 1);
+  Require(!height || *height >= 1);
+  const Reading again = formats::ReadFormatText(formats::CText(bytes, encoding, {}), encoding);
+  const auto* reread = std::get_if<ReadBytes>(&again);
+  Require(reread != nullptr && reread->bytes == bytes);
+}
+
+bool SameReading(const Reading& a, const Reading& b) {
   if (a.index() != b.index()) return false;
   if (const auto* error = std::get_if<FormatTextError>(&a)) {
     return error->text == std::get<FormatTextError>(b).text;
@@ -50,19 +69,7 @@
   encoding.format = formats[data[0] % formats.size()].format;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto read = formats::ReadFormatText(text, encoding);
-  if (const auto* error = std::get_if<FormatTextError>(&read)) {
-    Require(!error->text.empty());
-  } else {
-    const ReadBytes& bytes = std::get<ReadBytes>(read);
-    const auto unit = static_cast<std::size_t>(formats::FactsOf(encoding.format).unitBytes);
-    // A value takes at least "0x" and a digit, and a separator before the next.
-    Require(bytes.bytes.size() % unit == 0 && bytes.bytes.size() <= text.size() + 1);
-    Require(!bytes.width || (*bytes.width >= 1));
-    Require(!bytes.height || (*bytes.height >= 1));
-    const auto again = formats::ReadFormatText(formats::CText(bytes.bytes, encoding, {}), encoding);
-    Require(std::holds_alternative<ReadBytes>(again) &&
-            std::get<ReadBytes>(again).bytes == bytes.bytes);
-  }
+  RequireSound(read, text.size(), encoding);
   const std::string crlf = WithCrLf(text);
   if (crlf.size() <= formats::kMaxFormatTextBytes) {
     Require(SameReading(read, formats::ReadFormatText(crlf, encoding)));
